The port tests that use real sockets only bind to the loopback address, and they never exercise `portCanBeBound`. That check decides whether our listener could take a port, and its answer is meant to differ from the in-use probe's for some sockets. Please cover it against listening, idle and UDP sockets, and show that a port it calls free can really be taken afterwards. The probe should also be tried on listeners bound to every address. Finally, pin down that the set command working on another parameter file still stores a port that is in use.

The port module answers two different questions about a port. `actionGetPortStatus` reports whether something is using it, and `portCanBeBound` reports whether our own listener could take it now. The tests here put real sockets behind the first question only. The second has no test in this file, although its contract is precise: an IPv4 TCP socket with the listener's options binds on every address and is closed again. The command that stores a new port refuses one that cannot be bound, so a wrong answer there would either lock out a good port or accept a bad one.

The two answers are not opposites, and that is the main thing I want to record. A TCP socket that is bound but not listening gets "Port available" from the probe, as the comment about `netstat -l` explains. The same socket still blocks a bind, because it never sets an address reuse option. A bound UDP socket is the reverse case: the probe says "http port in use", yet TCP and UDP have separate port spaces, so a TCP bind succeeds. Someone who later replaces the bind check with the probe would break both of these cases, and no test in this file would notice today.

The helper `BoundSocket` is what limits the tests. It always binds to `INADDR_LOOPBACK` or `in6addr_loopback`, it leaves the port at zero so that the system picks one, and it closes the descriptor only in its destructor. A web server normally listens on every address, so the most realistic occupant of a port cannot be built with it. Nor can a test free a port and go on using its number, or ask for that number again.

I therefore extend the helper instead of writing socket code inside each test. The constructor gains two trailing parameters with defaults, `everywhere` and `wanted`. The existing three-argument uses keep their meaning, since `everywhere` is false and `wanted` is 0, which is the port value the zeroed address already carries. The requested port goes through `sin6_port`, which works for both families because it shares its offset with `sin_port`, the same fact the helper already relies on when it reads the port back.

For the early close I add `release()`, and the destructor calls it. It sets `fd` to -1 after closing, so a released socket is not closed a second time when the object goes out of scope. That matters because the kernel may already have handed the same descriptor number to another socket by then. The `port` member keeps its value after the release, which is exactly what the test needs in order to ask about the freed number.

Take `BoundSocket(AF_INET, SOCK_STREAM, true)` as an example. Under the present lines it listens on 127.0.0.1 at a port chosen by the system, and it does the same under the new ones. With `true, 40000` added to the arguments, the new constructor requests 0.0.0.0 at port 40000, which the present one has no way to express. If that bind fails, `port` stays 0, so a test can tell a refused bind from a successful one.

The main new test is a small table with four sockets: a loopback listener, a listener on every address, an idle TCP socket and a UDP socket. Each row holds both expected answers. For the idle socket these are false and "Port available", and for the UDP socket they are true and "http port in use". Keeping the two columns together makes the intended disagreement visible, which two separate tests would hide. I leave the IPv6 listeners out of this table, because whether they block an IPv4 bind depends on the address and on the dual-stack setting of the machine.

The second test follows one port through its life. While a listener holds it, the check must say false, and after `release()` it must say true. Calling the check twice would not prove that it closes its own socket: if the listener's options include address reuse, which is likely, two idle sockets could share the port. So the test then binds a plain `BoundSocket` to the same number. This socket has no reuse option, so a descriptor leaked by the check would make the bind fail and leave `second.port` at 0.

The third test concerns `actionSetPortParamAt`, which is documented not to try the port before storing it. I write a valid parameter file first, so the result does not depend on how a missing file is handled. Then I set the number of a port that is being listened on. The call must return 0, put the number into `port` and leave exactly that number in the file. This separates the variant from the ordinary set command, which tries a new port first.

The probe test also gets listeners on every address, one per family. The IPv6 one is tolerated when its port is 0, just as `tcp6` is, since a machine may have no IPv6. One small risk remains: another process could take a number between its release and the next bind, or already hold a TCP socket on the UDP socket's number. I accept that, because the numbers come from the system's ephemeral range and the window is very short.

@@ -1,4 +1,5 @@
-// The web port: its parameter file, the get and set commands, and the probe against real sockets.
+// The web port: its parameter file, the get and set commands, and the probe and the bind check
+// against real sockets.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -55,20 +56,28 @@
     EXPECT_EQ(1, port);
 }
 
-// A socket of the given kind bound to an ephemeral port of the loopback.
+// A socket of the given kind bound to the loopback, or to every address; the system picks an
+// ephemeral port unless one is wanted. `port` stays 0 when the socket could not be set up.
 struct BoundSocket {
     int fd, port = 0;
-    BoundSocket(int family, int type, bool listening) : fd(::socket(family, type, 0)) {
+    BoundSocket(int family, int type, bool listening, bool everywhere = false, int wanted = 0)
+        : fd(::socket(family, type, 0)) {
         sockaddr_in6 a{};  // large enough for both families
         a.sin6_family = static_cast<sa_family_t>(family);
-        if (family == AF_INET) reinterpret_cast<sockaddr_in*>(&a)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        else a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(static_cast<in_port_t>(wanted));
+        if (family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&a)->sin_addr.s_addr = htonl(everywhere ? INADDR_ANY : INADDR_LOOPBACK);
+        else a.sin6_addr = everywhere ? in6addr_any : in6addr_loopback;
         socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof a;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || (listening && ::listen(fd, 1) != 0)) return;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin6_port);  // at the same offset as sin_port
     }
-    ~BoundSocket() { ::close(fd); }
+    ~BoundSocket() { release(); }
+    void release() {  // frees the port early; its number stays in `port`
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 std::string probe(int port) {
@@ -80,7 +89,10 @@
 TEST(PortProbe, ListeningTcpAndBoundUdpSocketsAreInUse) {
     BoundSocket tcp(AF_INET, SOCK_STREAM, true), udp(AF_INET, SOCK_DGRAM, false);
     BoundSocket idle(AF_INET, SOCK_STREAM, false), tcp6(AF_INET6, SOCK_STREAM, true);
-    ASSERT_TRUE(tcp.port && udp.port && idle.port);
+    BoundSocket any(AF_INET, SOCK_STREAM, true, true), any6(AF_INET6, SOCK_STREAM, true, true);
+    ASSERT_TRUE(tcp.port && udp.port && idle.port && any.port);
+    EXPECT_EQ("http port in use", probe(any.port));
+    EXPECT_TRUE(!any6.port || probe(any6.port) == "http port in use");
     EXPECT_EQ("http port in use", probe(tcp.port));
     EXPECT_EQ("http port in use", probe(udp.port));
     EXPECT_EQ("Port available", probe(idle.port));  // bound but not listening: netstat -l leaves it out
@@ -93,3 +105,49 @@
         EXPECT_EQ("Failed to get params", reasonOf(out)) << body;
     }
 }
+
+TEST(BindCheck, DiffersFromTheProbeForIdleTcpAndForUdpSockets) {
+    BoundSocket tcp(AF_INET, SOCK_STREAM, true), any(AF_INET, SOCK_STREAM, true, true);
+    BoundSocket idle(AF_INET, SOCK_STREAM, false), udp(AF_INET, SOCK_DGRAM, false);
+    ASSERT_TRUE(tcp.port && any.port && idle.port && udp.port);
+    const struct {
+        const char* what;
+        int port;
+        bool bindable;
+        const char* reason;  // the probe's answer for the same port
+    } cases[] = {
+        {"listening on the loopback", tcp.port, false, "http port in use"},
+        {"listening everywhere", any.port, false, "http port in use"},
+        {"bound, not listening", idle.port, false, "Port available"},
+        {"udp", udp.port, true, "http port in use"}};  // TCP has its own port space
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bindable, portCanBeBound(c.port)) << c.what;
+        EXPECT_EQ(c.reason, probe(c.port)) << c.what;
+    }
+}
+
+TEST(BindCheck, AFreedPortCanBeTakenAfterTheCheck) {
+    BoundSocket first(AF_INET, SOCK_STREAM, true, true);
+    ASSERT_TRUE(first.port);
+    EXPECT_FALSE(portCanBeBound(first.port));
+    first.release();
+    EXPECT_TRUE(portCanBeBound(first.port));
+    EXPECT_EQ("Port available", probe(first.port));
+    // Without SO_REUSEADDR this bind fails if the check left its own socket open.
+    BoundSocket second(AF_INET, SOCK_STREAM, true, true, first.port);
+    ASSERT_EQ(first.port, second.port);
+    EXPECT_FALSE(portCanBeBound(second.port));
+}
+
+TEST(BindCheck, SetOnAnotherFileStoresAPortInUse) {
+    TestDir t;
+    t.file("WebServerParameter.json", "{\"Port\": 80}");
+    BoundSocket any(AF_INET, SOCK_STREAM, true, true);
+    ASSERT_TRUE(any.port);
+    const std::string file = t / "WebServerParameter.json", number = std::to_string(any.port);
+    JsonReply out;
+    int port = 7;
+    EXPECT_EQ(0, actionSetPortParamAt(file.c_str(), ("{\"Port\": " + number + "}").c_str(), out, &port));
+    EXPECT_EQ(any.port, port);
+    EXPECT_EQ("{\n\t\"Port\":\t" + number + "\n}", t.read("WebServerParameter.json"));
+}
